Judging the terminal from the environment should not build modified copies of the values it reads. When the system does not have a locale, its name is copied, lower-cased and cut up into further strings just to recognise a UTF-8 suffix. COLORTERM is copied and lower-cased for two short comparisons, and the known 256-colour names in the TERM check are given as plain C strings that must be measured for each comparison. These answers are worked out afresh at each call, so please make the checks work on the values in place, with the same answers for every input.

The helper `lowered` takes a `std::string` by value, rewrites it with `std::transform` and returns it. Both of its users only want to know whether a piece of text equals one of two short constants when case is ignored. They therefore pay for a complete lower-cased copy, even though the answer is often settled by the length or the first character. The results are not kept between calls, so each call pays again.

The locale fallback does the most needless work. It runs only after the branch that ends in `freelocale(locale)` and `return utf8` has not been taken. It lower-cases the entire name, although only the part after the dot matters, and then assigns the results of two `substr` calls, each of which creates another temporary string. For "xx_YY.UTF-8@euro" the steps are a 16-character copy, then ".utf-8@euro", then ".utf-8". Whether a copy reaches the heap depends on the library's small-string limit. A name of this length probably exceeds that limit in common implementations, while a value such as "truecolor" probably does not.

I want to replace the conversion with a comparison. `equalsIgnoringCase` takes two `std::string_view` arguments, the second already in lower case. It compares the sizes first and then folds one character at a time with `std::tolower`, stopping at the first mismatch. The conversion to `unsigned char` has to stay, because `std::tolower` is still undefined for negative values. With this helper nothing needs a modified copy, so `lowered` has no remaining purpose and goes away.

In the locale fallback, the name becomes a view and `substr` on a view merely adjusts a pointer and a length. For "xx_YY.UTF-8@euro" the dot is at index 5, the codeset view is ".UTF-8", and the first comparison answers true, as it does today. For "xx_YY" the present code copies and lower-cases the name, limits the missing position to the size with `std::min`, and finds that an empty string matches neither constant. The new code returns false as soon as it finds no dot. That explicit return is also needed for safety, because `substr` throws when it is given `npos` as a start position. The search for '@' still begins at the dot, so an '@' earlier in the name has no more influence than it has now.

For COLORTERM, the value becomes a view once, so its length is measured once for both comparisons. "24BIT" has five characters, so it fails against the nine of "truecolor" on size alone and then matches "24bit", giving `ColourPath::TrueColour` as before. A value such as "truecolour" has ten characters and is rejected by both size checks without any case folding. NO_COLOR is still tested before this.

The TERM loop has a smaller cost of the same sort. Its braced list holds C string literals, and each one is converted to a `std::string_view` as the loop reaches it, which means finding its length unless the optimiser folds that away. A `constexpr` array of views fixes the lengths at compile time. The comparison remains whole-string and case-sensitive, so "foot-extra" still needs its own entry and "xterm-256color" still falls through to the suffix test. The comment about whole matches moves to the array, where someone adding a name will read it.

I considered remembering the answers in static variables instead. That would save more on repeated calls, but it would freeze the environment at the first call, and a test that changes TERM or COLORTERM between cases would then get a stale answer. I also do not want to overstate the gain: the terminal layer probably asks these questions mainly while it is being set up, and looking up the locale in the C library probably costs far more than the string handling. What this removes is plain waste, and the parsing reads more directly as well.

Tests should pin down the answers, since no caller should notice a difference. The unit tests already expect true for "xx_YY.utf8" and "xx_YY.UTF-8@euro", and false for "xx_YY.ISO-8859-1" and "xx_YY". Useful additions would be mixed-case names such as "xx_YY.Utf-8", a near miss such as "xx_YY.UTF-80", and COLORTERM set to "TrueColor" and to "truecolour".

@@ -23,12 +23,21 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::string lowered(std::string text) {
+// Values of TERM that mean 256 colours but lack the -256color suffix. They must match whole, so a
+// longer variant is left to the suffix test in terminalColourPath.
+constexpr std::string_view kPalette256Names[] = {"xterm-kitty", "alacritty", "foot", "foot-extra",
+                                                 "wezterm"};
+
+// Whether the text is the given word, which must be in lower case, when the text's own case is
+// ignored. Compares in place: the text is neither copied nor changed.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercaseWord) {
   // Taken as unsigned char because tolower is undefined for negative values, which a plain char
   // above 127 can be.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return text.size() == lowercaseWord.size() &&
+         std::equal(text.begin(), text.end(), lowercaseWord.begin(),
+                    [](unsigned char c, char wanted) {
+                      return static_cast<char>(std::tolower(c)) == wanted;
+                    });
 }
 
 }  // namespace
@@ -46,25 +55,25 @@
     freelocale(locale);
     return utf8;
   }
-  std::string codeset = lowered(localeName);
-  // Keeps the part from the dot on, then drops a modifier: "xx_yy.utf-8@euro" becomes ".utf-8".
-  // Without a dot the result is empty and the answer false.
-  codeset = codeset.substr(std::min(codeset.find('.'), codeset.size()));
+  const std::string_view name = localeName;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  // Keeps the part from the dot on, then drops a modifier: "xx_YY.UTF-8@euro" becomes ".UTF-8".
+  std::string_view codeset = name.substr(dot);
   codeset = codeset.substr(0, codeset.find('@'));
-  return codeset == ".utf-8" || codeset == ".utf8";
+  return equalsIgnoringCase(codeset, ".utf-8") || equalsIgnoringCase(codeset, ".utf8");
 }
 
 ColourPath terminalColourPath() {
   if (nonEmptyVariable("NO_COLOR") != nullptr) return ColourPath::Monochrome;
   if (const char* value = nonEmptyVariable("COLORTERM")) {
-    const std::string name = lowered(value);
-    if (name == "truecolor" || name == "24bit") return ColourPath::TrueColour;
+    const std::string_view name = value;
+    if (equalsIgnoringCase(name, "truecolor") || equalsIgnoringCase(name, "24bit"))
+      return ColourPath::TrueColour;
   }
   const char* termValue = nonEmptyVariable("TERM");
   const std::string_view term = termValue != nullptr ? termValue : "";
-  // These names lack the -256color suffix. They must match whole, so a longer variant is left to
-  // the suffix test below.
-  for (const std::string_view name : {"xterm-kitty", "alacritty", "foot", "foot-extra", "wezterm"})
+  for (const std::string_view name : kPalette256Names)
     if (term == name) return ColourPath::Palette256;
   return term.ends_with("-256color") ? ColourPath::Palette256 : ColourPath::Sixteen;
 }
